The tests in `ConcurrentBookings` misread how their child processes end. A child that `fork` could not start, or one that cannot be waited for, can count as having succeeded. An exception in a child's body runs on into the test runner's copy in that child. A child that never finishes hangs the whole run.

These tests stand for two processes sharing one data directory, so a child that did not do its work must fail the test and say what happened to it. Please cover these cases with tests too. What the booking tests expect of levels and record counts should stay as it is.

`Spawn` forks, runs the body in the child and returns whatever `fork` returned. `Wait` passes that value to `waitpid`, ignores the call's result, and decodes a `status` variable that starts at 0. The callers then compare the decoded number with 0. This is correct as long as every process starts, ends and is waited for exactly once. Outside that path the helpers can report success for work that nobody did.

The first gap is the initial value of `status`. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. So a failed wait looks exactly like a child whose body answered true. Waiting twice for the same child shows it. The first call returns 0 because the child finished. The second gets `ECHILD` from `waitpid` and under the present lines also returns 0. Under the new lines it returns "cannot wait: " followed by the system's text for `ECHILD`.

The second gap is a failed `fork`. `Spawn` returns -1 in that case without noting anything, and -1 has a special meaning for `waitpid`: any child of the calling process. Suppose the third of the four processes in the large test does not start. `Wait(a)` and `Wait(b)` behave normally, `Wait(c)` collects the fourth child's exit and returns 0, and `Wait(d)` finds no child left and returns 0 as well. All four process checks pass although no filling process existed. The level check for tank 5 that follows would still fail, since the fills are part of its sum, but it would point to a lost booking instead of a missing process.

I fix that in both helpers. `Spawn` adds a test failure with the `fork` error text, because `errno` is only meaningful right there. I copy it into a local before building the failure message, since building the message may change it. `Wait` answers "not started" for any pid that is not positive and never hands such a value to `waitpid`. The remaining children are then still collected under their own names.

The third gap is an exception thrown by a body. The child is a copy of the whole test process, so an exception that leaves the body unwinds into GoogleTest's own handling, which by default catches it and carries on. The child would then probably go on with further tests beside its parent. The library promises that no exception leaves it, but the bodies also use strings and other standard code, so I do not want to rely on that promise here. The child now catches everything around `body()` and always reaches `_exit`.

A throwing body ends with exit status 2, while a body that answers false keeps exit status 1. For a `std::exception` the child also writes its `what()` text to standard error. I use `fprintf` for that and not a GoogleTest macro, because a failure recorded in the child's copy of the framework never reaches the parent.

The fourth gap is a child that never ends. These processes contend for the same tables, so a locking defect is a natural thing for this test to meet, and today it would show as a run that blocks in `waitpid` for ever. `Wait` now polls with `WNOHANG` every 10 ms. Once the bound has passed it sends `SIGKILL`, then waits for the process without `WNOHANG` so that no zombie is left. The message says that the child was still running and had to be killed.

The bound has to be generous, because it must not turn a slow disk into a failure. I choose ten minutes per child, counted from the moment `Wait` is called for it. The counter adds up only the nominal sleeps, so the real time can be somewhat longer but not shorter. That is fine for a limit whose only purpose is to stop a hang. The bound is a parameter with a default, which lets one test use 50 ms without touching the booking tests.

There is a small race at the bound: the child may finish between the last poll and the kill. I therefore report the forced end only if the collected status says that a signal ended the process. If the child exited in time, its own exit status is used, so a body that completed is still "done". `EINTR` is also retried, since an interrupted wait says nothing about the child.

I considered keeping an `int` result and reserving numbers for the new cases. That would work, but a failed check would print only a number such as 137, and the reader would have to look up whether it means an exit code or a signal. A text makes the assertion explain itself: "done", "exit status 1", "killed by signal 9". `Wait` is a static helper of this fixture, so its five existing uses can follow. They now compare with "done" and are as strict as before, because "done" is returned only for a normal exit with status 0.

The check after `SwitchToIndependent` in the turn-taking test stays an `ASSERT`, since the dispenses of colourant 7 that follow depend on the switch. The four checks in the large test stay `EXPECT`s, and that matters as well: every child has to be collected even if an earlier one failed, otherwise a process could still be writing into the data directory while the test is being torn down.

The new cases need no slave and rest entirely on the two helpers and on POSIX behaviour. One runs a body that answers true, one that answers false, one that throws and one that raises `SIGKILL`, and expects a different text for each. The second starts a normal child, calls `Wait(-1)`, and then requires that the child's own result is still there to be read. It then waits for that child again to pin down the failed wait. I build the expected text with `strerror(ECHILD)`, so that the wording of the C library does not matter.

The third case pauses a child for ever and waits with the 50 ms bound. It expects the killed text and then checks that `waitpid` no longer knows the process, which proves that it was collected. A failing `fork` itself is hard to provoke reliably, since process limits often do not bind a privileged user, so I test the value it leads to and not the system call. The includes grow by the headers for `errno`, `strerror`, `fprintf` and the standard exceptions. `signal.h` is there already and now also serves `kill`.

@@ -4,11 +4,16 @@
 // appended by a switch); at the same time, no booking is lost. Final
 // levels and record counts are exactly the arithmetic.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,15 @@
 using qtest::TankOf;
 
 const std::string kTool = std::string(QSLAVE_BINARY_DIR) + "/tools/qslave/qslave";
+
+// Exit statuses of a child process whose body did not answer true.
+const int kBodyAnsweredFalse = 1;
+const int kBodyThrew = 2;
+
+// How long a child may run once it is waited for, and how often it is
+// looked at. The bound only keeps a stuck child from hanging the run.
+const int kChildMaxMs = 10 * 60 * 1000;
+const int kChildPollMs = 10;
 
 class ConcurrentBookings : public qtest::DispenseEnv {
  protected:
@@ -46,21 +60,62 @@
   }
 
   // Runs body in a child process (it constructs its own slave); answers
-  // its exit status.
+  // its process id for Wait, or -1, with a test failure, when no process
+  // could be started. The child ends here whatever body does: an exception
+  // let through would reach the child's copy of the test runner.
   template <typename Body>
   static pid_t Spawn(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
       TarvoTraceSetHook([](const char*) {});
-      _exit(body() ? 0 : 1);
+      int status = kBodyThrew;
+      try {
+        status = body() ? 0 : kBodyAnsweredFalse;
+      } catch (const std::exception& e) {
+        fprintf(stderr, "child process %ld: exception: %s\n", static_cast<long>(getpid()),
+                e.what());
+      } catch (...) {
+        fprintf(stderr, "child process %ld: unknown exception\n", static_cast<long>(getpid()));
+      }
+      _exit(status);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << strerror(error);
     }
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // Waits for a child of Spawn and says how it ended: "done" when its body
+  // answered true, else what became of it. A child still running after
+  // maxMs is killed. The -1 of a child that never started is not given to
+  // waitpid, which would take any other child for it.
+  static std::string Wait(pid_t pid, int maxMs = kChildMaxMs) {
+    if (pid <= 0) return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int waited = 0;
+    bool killed = false;
+    while (true) {
+      const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        return std::string("cannot wait: ") + strerror(errno);
+      }
+      if (waited >= maxMs) {
+        kill(pid, SIGKILL);
+        killed = true;
+        continue;
+      }
+      usleep(kChildPollMs * 1000);
+      waited += kChildPollMs;
+    }
+    if (WIFSIGNALED(status)) {
+      if (killed) return "still running after " + std::to_string(maxMs) + " ms, killed";
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string("done") : "exit status " + std::to_string(code);
   }
 
   static double Level(slave& s, int tank) {
@@ -103,7 +158,7 @@
   ASSERT_TRUE(Dispense(app, "(3:1.000)"));
   EXPECT_EQ(1247.0, Level(app, 5)) << "the tool's fill is kept";
 
-  ASSERT_EQ(0, Wait(Spawn(SwitchToIndependent)));
+  ASSERT_EQ("done", Wait(Spawn(SwitchToIndependent)));
   // Tank 3 now has a cistern of its own, appended by the other process.
   ASSERT_TRUE(Dispense(app, "(7:10.000)"));
   ASSERT_TRUE(Dispense(app, "(7:10.000)"));
@@ -213,10 +268,10 @@
     usleep(20000);
     return SwitchToIndependent();
   });
-  EXPECT_EQ(0, Wait(a));
-  EXPECT_EQ(0, Wait(b));
-  EXPECT_EQ(0, Wait(c));
-  EXPECT_EQ(0, Wait(d));
+  EXPECT_EQ("done", Wait(a));
+  EXPECT_EQ("done", Wait(b));
+  EXPECT_EQ("done", Wait(c));
+  EXPECT_EQ("done", Wait(d));
 
   const std::map<int, double> levels = TankLevelsOnDisk();
   EXPECT_EQ(1200.0 - 2 * kEach * 1.0 + 20 * 50.0, levels.at(5));
@@ -228,4 +283,36 @@
   EXPECT_EQ(1200.0 - 2 * kEach * 1.0 + 20 * 50.0, Level(s, 5));
 }
 
+// The tests above trust what Wait says of their processes: a child whose
+// body failed, threw or was killed is not taken for one that did its work.
+TEST_F(ConcurrentBookings, AChildThatFailedIsNotDone) {
+  EXPECT_EQ("done", Wait(Spawn([] { return true; })));
+  EXPECT_EQ("exit status 1", Wait(Spawn([] { return false; })));
+  EXPECT_EQ("exit status 2",
+            Wait(Spawn([]() -> bool { throw std::runtime_error("thrown on purpose"); })));
+  EXPECT_EQ("killed by signal 9", Wait(Spawn([] {
+              raise(SIGKILL);
+              return true;
+            })));
+}
+
+// A child that never started does not pass with the end of another one,
+// and an end that was already read is not read a second time.
+TEST_F(ConcurrentBookings, AChildThatIsNotThereIsNotDone) {
+  const pid_t other = Spawn([] { return true; });
+  EXPECT_EQ("not started", Wait(-1));
+  EXPECT_EQ("done", Wait(other)) << "the other child's end is left for its own Wait";
+  EXPECT_EQ(std::string("cannot wait: ") + strerror(ECHILD), Wait(other));
+}
+
+// A child that never ends is killed and collected.
+TEST_F(ConcurrentBookings, AStuckChildDoesNotHangTheRun) {
+  const pid_t stuck = Spawn([]() -> bool {
+    while (true) pause();
+  });
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ("still running after 50 ms, killed", Wait(stuck, 50));
+  EXPECT_EQ(-1, waitpid(stuck, nullptr, WNOHANG)) << "no zombie is left";
+}
+
 }  // namespace
